When something inside a thread download throws, the worker swallows the exception. Its owner hears that the download ended, but not that it failed, and the status bar gives no reason, so it looks as if there were simply no new posts. Such a download should count as failed, and the status bar should say why. A stopped download, or a failure or time-out already recorded, should keep its own outcome.

The catch-all handler at the end of `execute()` does one thing: if `resetDone_` is set, it clears `NewLines` under `ListLock`, so that part of a whole log is never put after the old one. It leaves `owner_->Failed` alone and sets no status text. Because the throw also skips the closing `SetStatus("", 2, 0, false)`, a progress text in pane 2 can stay there after the worker has ended. `Failed` is how an owner learns that a fetch brought nothing it can trust, so an exception currently passes for a quiet renew.

I extend that handler instead of letting the exception go on to `Worker`. Its comment says that nothing may escape a worker, and the text kept by `fatalError()` is meant to be read after the worker has finished, which does not suit a worker that frees itself. `Failed` and the status bar already carry every other kind of failure, so the existing channels are enough. The text goes through `httpFailureText`, which names the thread and the address and puts a closing English detail last. That function expects the detail to be ASCII in brackets, so a small helper rethrows the current exception, takes `what()` only when it is non-empty printable ASCII, and otherwise gives no detail.

Some downloads already have an outcome when the exception arrives. If `cancelled()` is true, the stop is the reason, and a freed thread should get no message about itself. If `Failed` is already set, or `ResultCode` is `ResultTimeout`, the earlier reason probably stands in the status bar and is more useful than what followed it. In these cases I leave `Failed` and pane 0 as they are and only clear pane 2, as the normal ending does. Building the text can itself throw when memory is short, so `Failed` is set first and the status calls have their own `try`. One side effect I accept is that a throw from the very last `SetStatus` of a good download also counts as a failure. It would take something like an allocation failure at that point.

Take a `std::bad_alloc` thrown in the middle of a download that nobody has stopped. At present `Failed` stays false and pane 0 keeps whatever it held. With the change `Failed` becomes true and pane 0 says ログの取得中にエラーが起きました with the title and address, followed by the library's own words, typically `(std::bad_alloc)`. If the thrown object is an `int`, the sentence is the same but has no bracketed detail.

The clearing of `NewLines` after a reset stays exactly as it is and still comes first. A test should force a throw during a download and check that the owner's event arrives, that `Failed` is true, that pane 0 holds the sentence and that pane 2 is empty. A second case should set `Cancelled` before the throw and check that `Failed` stays false.

@@ -3,6 +3,7 @@
 #include "model/fetch/TThDownLoad.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "model/fetch/DatLine.h"
@@ -25,6 +26,23 @@
         if (ModelUiHost* host = modelUiHost())
             host->busyAnimationStep(delta);
     });
+}
+
+// What the exception being handled says of itself, as the English detail
+// that closes a failure text (" (...)", ASCII alone); empty when it says
+// nothing that fits there. Called from within a catch block only.
+std::string caughtErrorDetail()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string_view what = e.what();
+        const bool plain = std::all_of(what.begin(), what.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (!what.empty() && plain)
+            return " (" + std::string(what) + ")";
+    } catch (...) {
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,6 +156,20 @@
             std::lock_guard<std::recursive_mutex> lock(thread_->ListLock);
             thread_->NewLines.clear();
         }
+        // It is a failure like any other, unless the download was stopped or
+        // had failed or timed out before: that is the reason then.
+        const bool ended = cancelled() || owner_->Failed || owner_->ResultCode == DownloadOwner::ResultTimeout;
+        if (!ended)
+            owner_->Failed = true;
+        try {
+            if (!ended)
+                SetStatus(httpFailureText(utf8ToSjis("ログの取得中にエラーが起きました") + caughtErrorDetail(),
+                                          lastUrl_, shownTitle_),
+                          0, 0, true);
+            SetStatus("", 2, 0, false);
+        } catch (...) {
+            // Not even the text could be made: Failed alone tells it.
+        }
     }
 }
 
